Listing the accounts due does avoidable work on each row. The value of an account is turned into a Currency through the general double conversion, which works from the shortest decimal form of the number. Its text is then produced by interpreting the same fixed number pattern again for each account. With a large day count the list can hold many open accounts, so both costs grow with it. Make these two steps cheaper for ordinary amounts. Amounts, rounding, displayed texts and the treatment of out-of-range values must stay exactly as they are.

Two steps in this file run once per account and do more general work than they need. In contasVencer, c.valor is built with text::Currency(q.at(r, iValor).toDouble()). That constructor rounds the shortest decimal form of the double to four decimals, so it probably has to produce decimal digits and read them back. Later, valorTexto calls text::formatFloat with the constant pattern "R$ #,##0.00", and the list that shows the accounts calls valorTexto for its value column. The pattern never changes, yet it is handed over to be interpreted on each call.

For the conversion I want a short path that proves its own answer. I multiply the double by Currency::Scale, round with std::llround, and divide the result by Scale again. If the quotient equals the original double, the rounded integer is the raw value and fromRaw can take it directly. If it does not, the existing constructor decides as it does today. This matters because simply rounding the product would be wrong: the product can land on either side of a half, whereas the constructor rounds the decimal form.

The equality check is only a proof while decimals and doubles match one to one. Any two different decimals of at most 15 significant digits convert to different doubles. Below 1e11 in magnitude, a number with four decimals has at most 15 digits, so a quotient that equals the double identifies its shortest decimal form. I therefore take the short path only when std::abs(valor) is below 1e11. That bound also keeps std::llround well inside the range of qint64. NaN fails the comparison, and infinities and huge amounts fail it too, so they still reach the constructor and get whatever it does with them, including std::out_of_range.

Two values show the difference. For 1234.5 the present line goes through the general conversion and gives raw 12345000. The new path multiplies to 12345000, divides back to 1234.5, finds it equal and returns the same raw value. For 1.00005 the rounded product is 10000 or 10001, and neither divides back to 1.00005. The value falls through to the constructor, which gives 1,0001 as before.

For the text, I write the digits straight into a small character buffer, from the last centavo to the left. The magnitude of the raw value plus 50, divided by 100, gives centavos rounded half away from zero, which is the rounding formatFloat documents. A comma goes in after two digits and a dot after every three integer digits, and the loop continues until at least three digits exist, so a value below one real keeps its leading zero. Taking the magnitude as quint64 keeps even the lowest raw value well defined. The longest possible text has 26 characters, so 32 are enough.

The sign needs care. formatFloat puts "-" in front of the whole text, but leaves it out when the value rounds to zero. A raw value of -12345650 gives 123457 centavos and the text "-R$ 1.234,57" under both the present and the new code. A raw value of -40 rounds to 0 centavos, so it must read "R$ 0,00" without a sign. That is why the sign depends on the rounded centavos as well as on the raw value.

I considered storing the finished text in ContaVencer while the rows are read, but that only moves the formatting and charges it to callers that want only the rows. Making Currency or formatFloat faster for everyone would be broader, but they serve other code with arbitrary values and patterns. Here the pattern is fixed, so the specialised version stays small. The price is that the format now exists in two forms, and the comment in valorTexto names the pattern it must agree with.

Tests should compare valorTexto with formatFloat for zero, 0.05, 999.995, 1000, 1234567.89, the negative amounts above and the extreme raw values. For the conversion, contasVencer should yield the same valor as text::Currency for amounts with two and four decimals, for 1.00005, and for amounts on both sides of 1e11. I still have to measure the gain, and the existing benchmark that calls contasVencer suits the conversion, while the text needs a measurement of its own.

@@ -11,6 +11,7 @@
 #include "kolva/platform/text/format.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace kolva::contas {
 
@@ -19,7 +20,31 @@
 }
 
 QString ContaVencer::valorTexto() const {
-    return text::formatFloat(QStringLiteral("R$ #,##0.00"), valor);
+    // Gives what text::formatFloat gives for "R$ #,##0.00", without interpreting the pattern for
+    // every row: half away from zero at the centavos, and "-" in front of the whole text unless
+    // the value rounds to zero.
+    const qint64 raw = valor.raw();
+    const quint64 modulo = raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    quint64 resto = (modulo + 50) / 100; // centavos
+    const bool negativo = raw < 0 && resto != 0;
+    char buf[32]; // the longest text has 26 characters
+    char* const fim = buf + sizeof(buf);
+    char* p = fim;
+    int casas = 0;
+    do {
+        if (casas == 2)
+            *--p = ',';
+        else if (casas > 2 && (casas - 2) % 3 == 0)
+            *--p = '.';
+        *--p = static_cast<char>('0' + resto % 10);
+        resto /= 10;
+        ++casas;
+    } while (resto != 0 || casas < 3);
+    *--p = ' ';
+    *--p = '$';
+    *--p = 'R';
+    if (negativo) *--p = '-';
+    return QString::fromLatin1(p, fim - p);
 }
 
 // Traced cases: "15" gives 15, "2000000" is clamped to 999999, and "abc" or "" fail both
@@ -64,6 +89,21 @@
     return data < hoje ? Vencida : APagar;
 }
 
+namespace {
+
+// The same as text::Currency(valor), without its decimal conversion for ordinary amounts. Below
+// 1e11 a number with four decimals has at most 15 significant digits, and no two such numbers
+// share a double: when raw divides back to valor, it is the shortest decimal form of valor.
+text::Currency valorDaConta(double valor) {
+    if (std::abs(valor) < 1e11) {
+        const qint64 raw = std::llround(valor * text::Currency::Scale);
+        if (static_cast<double>(raw) / text::Currency::Scale == valor) return text::Currency::fromRaw(raw);
+    }
+    return text::Currency(valor);
+}
+
+} // namespace
+
 QVector<ContaVencer> contasVencer(db::Connection& banco, const QDate& hoje, int dias) {
     // Clamping here as well as in parseDias bounds hoje.addDays to about 999999 days, whatever the
     // caller passes.
@@ -87,7 +127,7 @@
         c.documento = q.at(r, iDoc).toString();
         c.tipo = q.at(r, iTipo).toString();
         c.data = q.at(r, iData).toDate();
-        c.valor = text::Currency(q.at(r, iValor).toDouble());
+        c.valor = valorDaConta(q.at(r, iValor).toDouble());
         c.nome = q.at(r, iNome).toString();
         c.icone = iconeConta(c.tipo, c.data, hoje, dias);
         out.push_back(std::move(c));
